The token walk in `json_to_msgpack` accepts some malformed texts and returns a message that says something else. In `[{"a":}, "b": 1]` the key `"a"` has no value and `"b"` is an array element with a value attached, yet the two faults cancel out and the result decodes as `[{"a": "b"}, 1]`. Such texts should fail as `{"a":}` already does on its own: a null result and the "Failed to parse JSON" line with -2. A caller must not receive data that the text never contained. Well-formed texts must give the same bytes as before.

The token walk writes one MessagePack item per token, in document order, and relies on `ItemCheck` to decide whether those items form one complete value. The comment above the class says why this is needed: the tokenizer lets through texts such as `{"a":}` and `["": 1]`, whose containers do not get the items that their counts declare.

The present check is purely a matter of counting. `container` pushes the number of items that a container owes, which is twice the count for a map, and `value_done` subtracts one for each item and closes every container that reaches zero. A text fails if an item arrives after the value is complete, or if the tokens run out before it is. `scalar` takes no argument, so the check knows nothing about the token except that it exists.

That is enough when a text has one such fault, because the total is then wrong. It is not enough when it has two opposite ones. A key without a value leaves its object one item short, while an array element with a value attached brings one token more than the array's count covers. When both occur, the totals can agree although the items sit in the wrong containers.

Take `[{"a":}, "b": 1]`. The array has two elements, the object and the string `b`, because the 1 hangs under `b`. The object has one key. Under the present lines the array owes 2 and the object owes 2. `a` takes the object to 1, and `b` takes it to 0, so the object closes with `b` as the value of `a` and the array goes to 1. The number 1 then takes the array to 0 and `complete_` becomes true. The items written are 92 81 A1 61 A1 62 01, which a decoder reads as `[{"a": "b"}, 1]`.

The opposite order fails in the same way. In `{"k":["a":1],"m":}` the object has two keys and owes 4, and the inner array has one element and owes 1. `k` takes the object to 3, and `a` closes the array, which takes the object to 2. Then 1 and `m` use up the rest, so the present check accepts a map that pairs `k` with `["a"]` and the number 1 with `m`. That pairing appears nowhere in the text.

The information needed to catch this is already in the token. The tokenizer's header defines `size` as the number of tokens attached directly to a token: the keys of an object, the elements of an array, 1 for a string that is a key and 0 for a primitive. The loop already copies `token.size` into `members`, but it passes it on only for containers. For scalars it is dropped, although it says exactly whether the token has a value under it.

So I let the check compare that number with the position being filled. A scalar in key position must have exactly one token attached, which is its value. A scalar anywhere else, be it an array element, a map value or the top-level value, must have none. For the position, each open container has to remember whether it is a map. Since a map starts by owing an even number of items and alternates between key and value, the next item is a key exactly when the innermost container is a map and `left` is even.

I think this closes the gap completely, not just for these two examples. The tokens stand in document order and each one carries the number of its children, and such a sequence describes only one tree. If each key has its one value, each other scalar has no child and each container gets its declared count, the tree that the decoder reads is the tree that the tokenizer built. No item can then slip from one container into another.

One alternative is to compare byte offsets, so that an item must start before the end of the container it is counted in. That would catch `b` being read inside the object in the first example. However, it would need a second test for items left over inside a closed container, and it would say nothing about two faults that cancel within the same object. Comparing `size` needs neither offsets nor a second rule. Another option is to make the tokenizer stricter, but `jtok_parse` is a public function with results of its own, and other users may rely on what it accepts.

Containers need one more rule. The `size` of an object or array counts its own members, so it cannot show that a value is attached to it as a key. I therefore refuse a container in key position. The strict tokenizer probably turns such texts down before the walk starts, but without the rule the argument about the tree would have a hole. The depth and storage rules from `container_refusal` still come first, and an empty container still counts as one finished item.

With the new lines, `[{"a":}, "b": 1]` fails at `a`: the object is a map with `left` 2, so a key is due, and `a` has 0 tokens attached instead of 1. `{"k":["a":1],"m":}` gets past `k`, which has 1 attached, and fails at the inner `a`, an array element that has 1 attached instead of 0. Both calls to `scalar` return false, so `sound` becomes false and the walk ends the way it already does for `{"a":}`, with null and the line carrying -2.

A well-formed text is unaffected. In `{"a": [1, "x"]}` the key `a` has one token attached, the array stands in value position because `left` is 1, and both elements have none attached. The items written are the same because the writers and their order do not change. A trailing comma attaches nothing to any token, so a text that the tokenizer accepts with one is judged as before.

Since both public functions now check for `complete_` before they count the item, the helper that counts can no longer fail, so I make it `void` and call it `item_done`. The record per open container grows from a single number to a number and a flag, in an array that still has `KORVEL_UNPACK_MAX_DEPTH` entries on the stack. The extra work per token is a few comparisons, and only on texts that reach the token walk.

A test should pin both examples through `encode_by_tokens` and through `json_to_msgpack`: a null result, `*size` 0 and the line with -2. It should also keep `{"a":}` and `["": 1]` failing on their own, and hold the token walk against the single pass on nested objects and arrays, including empty ones and string values inside maps. The last group matters most for regressions, since a mistake about which position is a key would refuse ordinary objects.

@@ -7,8 +7,9 @@
 // 15 members, so nothing is kept per token and no token array is ever
 // touched, which on large texts is most of the memory traffic. Anything else
 // (every text that fails, and the odd texts the tokenizer still accepts) goes
-// to the token walk: the tokenizer has counted every container's members, so
-// one walk over the flat token array writes each item in its final place.
+// to the token walk: the tokenizer has counted what hangs under every token,
+// so one walk over the flat token array writes each item in its final place,
+// and fails where a token doesn't fit the place it would be read in.
 // Either way nothing is allocated per token: strings and numbers are compared
 // and read where they stand in the JSON text, by length.
 #include <cstdio>
@@ -334,34 +335,63 @@
 // texts whose containers don't get the items their counts declare (`{"a":}`,
 // `["": 1]`), nothing at all, or more than one value. The walk follows the
 // items as the decoder will read them, so such a text fails as it goes.
+//
+// Counting the items is not enough for that: where one container lacks an
+// item and another has one too many, the totals agree and the items slip
+// from one into the other (`[{"a":}, "b": 1]` would be read as
+// `[{"a": "b"}, 1]`). So each token must also fit its place by what the
+// tokenizer attached to it: a key has its one value, any other scalar
+// nothing. Tokens in document order that all pass are read as the very tree
+// that the tokenizer found.
 class ItemCheck {
  public:
-  // False when an item with this header can't come next in a message that
-  // decodes. `count` is the container's elements or pairs.
+  // False when a container with this header can't come next in a message that
+  // decodes to what the text says. `count` is its elements or pairs.
   bool container(uint32_t count, bool is_map) noexcept {
     if (forms::container_refusal(count, is_map, depth_) != forms::Refusal::kNone) return false;
+    // What hangs under a container is its members: as a key it has no value.
+    if (complete_ || key_is_next()) return false;
     const uint64_t items = is_map ? uint64_t{count} * 2 : count;
-    if (items == 0) return value_done();
-    if (complete_) return false;
-    owed_[depth_++] = items;
+    if (items == 0) {
+      item_done();
+    } else {
+      open_[depth_++] = Open{items, is_map};
+    }
     return true;
   }
-  bool scalar() noexcept { return value_done(); }
+  // The same for a string or primitive with `attached` tokens directly under
+  // it.
+  bool scalar(uint32_t attached) noexcept {
+    if (complete_) return false;  // a second value: bytes after the message's
+    if (attached != (key_is_next() ? 1u : 0u)) return false;
+    item_done();
+    return true;
+  }
   // The one value is there, whole.
   bool complete() const noexcept { return complete_; }
 
  private:
-  bool value_done() noexcept {
-    if (complete_) return false;  // a second value: bytes after the message's
+  struct Open {
+    uint64_t left;  // items still to come: elements, or keys and values
+    bool is_map;
+  };
+
+  // Keys and values alternate, so a map that waits for a key has an even
+  // number of items left.
+  bool key_is_next() const noexcept {
+    return depth_ > 0 && open_[depth_ - 1].is_map && open_[depth_ - 1].left % 2 == 0;
+  }
+
+  // Counts an item that is whole, and closes the containers it completes.
+  void item_done() noexcept {
     while (depth_ > 0) {
-      if (--owed_[depth_ - 1] != 0) return true;
+      if (--open_[depth_ - 1].left != 0) return;
       --depth_;
     }
     complete_ = true;
-    return true;
-  }
-
-  uint64_t owed_[KORVEL_UNPACK_MAX_DEPTH];
+  }
+
+  Open open_[KORVEL_UNPACK_MAX_DEPTH];
   uint32_t depth_ = 0;
   bool complete_ = false;
 };
@@ -809,6 +839,8 @@
     const jtok_token& token = tokens[i];
     const char* text = json + token.start;
     const uint32_t text_size = static_cast<uint32_t>(token.end - token.start);
+    // A container's elements or pairs; for a scalar, the values attached to
+    // it: one for a key, none for any other.
     const uint32_t members = static_cast<uint32_t>(token.size);
     switch (token.type) {
       case JTOK_OBJECT:
@@ -820,11 +852,11 @@
         ok = sound && write_container(&out, members, 0x90, 0xDC, 0xDD);
         break;
       case JTOK_STRING:
-        sound = check.scalar();
+        sound = check.scalar(members);
         ok = sound && write_string(&out, text, text_size, map, json_end);
         break;
       default:
-        sound = check.scalar();
+        sound = check.scalar(members);
         ok = sound && write_primitive(&out, text, text_size, json_end);
         break;
     }
